Every start of the program pays for option handling that most runs do not need. The names of Qt's own options are built as heap strings before main() runs, even for a `statusline` call that a shell prompt makes again and again. Reading a report option also makes its own string for the option's name, although that name is only compared. Please cut this overhead so that short-lived runs spend less time on setup. The same arguments must still be accepted, skipped or refused as today, with the same link, report options and messages.

`qtOptionsWithValue` and `qtOptions` are `QStringList` objects at namespace scope, filled from plain string literals. That is dynamic initialisation: before main() runs, the program converts 14 names for the first list and 5 for the second, so 19 literals become heap-allocated `QString` objects, and each list also needs its own buffer. At exit all of that is destroyed again. None of it depends on the arguments, so every run of the program pays for it.

For the tray app this cost disappears in the rest of the startup. It matters more for the `statusline` mode, which a shell prompt probably runs each time it is drawn, and which probably returns before either list is consulted. Such a process is short and repeated, so work done before main() is the part of this code that is closest to a hot path. The saving per run is small, but it is work without any benefit to that mode.

The lists are only asked whether they contain an argument, so they do not need to be `QStringList` objects. A `constexpr std::array` of `QLatin1String` holds a pointer and a length for each literal and is a compile-time constant, so there is nothing to construct or destroy at run time. Function-local static lists would be the other obvious choice, because they would spare a run that never reaches the loop. However, any run that does reach it would still build all the strings of the list just to compare one argument, so I prefer to remove the construction altogether.

`std::array` has no `contains()`, so a small helper, `isOneOf`, takes the array and the argument and uses `std::any_of` with `QString`'s comparison against `QLatin1String`. The array size is a template parameter, which lets both lists share the helper, and the element count is deduced from the initialiser, so nobody has to maintain a number when Qt gains an option. The comparison is exact and case-sensitive, as `QStringList::contains()` is by default. This needs `<algorithm>` and `<array>`.

The report options have a smaller case of the same waste. `name` starts as a `QString` copy of `option`, which shares the data but touches the reference count, and for the equals form `option.left(equals)` allocates a new string. As far as I know, `name` is only compared with literals afterwards, so a `QStringView` is enough. The view must be cut from `QStringView(option)` and not from the result of `option.left()`, because that result is a temporary and the view would dangle. `option` refers to an element of `arguments`, which outlives the loop body, so the view stays valid.

I leave `value` as a `QString`. `takeValue` hands it out as an optional `QString`, and turning that into a view would spread through every option that takes a value for the sake of one short string. Take `--period=week` as an example: `equals` is 8, and today both `--period` and `week` become new strings. Afterwards `name` is a view of the first 8 characters and only `week` is allocated. With `--json` there is no equals sign, so `name` covers the whole argument in both versions.

For the app's own options, take `-session abc`. Today `qtOptionsWithValue.contains()` finds `-session` as the eighth entry, `i` moves past `abc`, and `abc` is not taken as the link. With `isOneOf` the same entry matches and the same step follows. `-Session` matches neither list before or after, so it goes on to the check for a leading dash. The test for the `-qmljsdebugger=` prefix stays beside the second lookup as it is.

Since results must not change, tests should pin behaviour rather than speed. Useful cases are each of the 14 options with a value, checking that the value does not become the link, and each of the 5 standalone options followed by a link, checking that the link is kept. An option with a value as the last argument should simply end the loop. For reports, `--period=week` and `--period week` should give the same period. When retyping the lists, the main risk is a lost or misspelled name, and the first two groups of cases would catch that.

@@ -7,18 +7,47 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace burnboard::CommandLine {
 
 namespace {
 
 // Qt's own options: those followed by a value, and those that stand alone. A session manager
 // restarts the app with -session.
-const QStringList qtOptionsWithValue{
-    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
-    "-display",     "-geometry",           "-name",          "-title"};
+// Both lists are compile-time constants, so a short run such as the status line does not build them.
+constexpr std::array qtOptionsWithValue{
+    QLatin1String("-platform"),
+    QLatin1String("-platformpluginpath"),
+    QLatin1String("-platformtheme"),
+    QLatin1String("-plugin"),
+    QLatin1String("-qwindowgeometry"),
+    QLatin1String("-qwindowicon"),
+    QLatin1String("-qwindowtitle"),
+    QLatin1String("-session"),
+    QLatin1String("-style"),
+    QLatin1String("-stylesheet"),
+    QLatin1String("-display"),
+    QLatin1String("-geometry"),
+    QLatin1String("-name"),
+    QLatin1String("-title"),
+};
 // An option that takes a value must not go in this list: its value would then be read as the link.
-const QStringList qtOptions{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+constexpr std::array qtOptions{
+    QLatin1String("-reverse"),
+    QLatin1String("-widgetcount"),
+    QLatin1String("-nograb"),
+    QLatin1String("-dograb"),
+    QLatin1String("-sync"),
+};
+
+// The whole argument has to match, letter case included.
+template <std::size_t size>
+bool isOneOf(const std::array<QLatin1String, size>& options, const QString& argument) {
+    return std::any_of(options.begin(), options.end(),
+                       [&argument](QLatin1String option) { return argument == option; });
+}
 
 Command failed(const QString& error) {
     Command command;
@@ -46,13 +75,15 @@
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         // "--name value" and "--name=value" both.
-        QString name = option, value;
+        // The name is only compared, so it is a view into the argument and not a string of its own.
+        QStringView name = option;
+        QString value;
         bool inline_ = false;
         // Splits at the first equals sign: "--since=2026-12-01" gives the name "--since" and the
         // value "2026-12-01". An argument without one gives -1 and stays whole.
         if (const qsizetype equals = option.indexOf(QLatin1Char('='));
             option.startsWith(QLatin1String("--")) && equals > 0) {
-            name = option.left(equals);
+            name = QStringView(option).left(equals);
             value = option.mid(equals + 1);
             inline_ = true;
         }
@@ -141,13 +172,13 @@
             command.mode = Mode::version;
             return command;
         }
-        if (qtOptionsWithValue.contains(argument)) {
+        if (isOneOf(qtOptionsWithValue, argument)) {
             // Steps over the value too: in "-session abc", "abc" must not become the link. If the
             // value is missing, the loop simply ends.
             ++i;
             continue;
         }
-        if (qtOptions.contains(argument) || argument.startsWith(QLatin1String("-qmljsdebugger=")))
+        if (isOneOf(qtOptions, argument) || argument.startsWith(QLatin1String("-qmljsdebugger=")))
             continue;
         // Comes after the Qt lists, whose options start with a dash as well.
         if (argument.startsWith(QLatin1Char('-')))
